The test that re-reads the contact list in steps checks only how many rows the dataset holds, for a single list length. It does not check that the ranges announced to views through rowsAppended join up, although a grid relies on them. It also misses lists that end at or beside a step boundary.

Check that announced ranges follow one another without gap or overlap up to the last contact. Cover an empty list, a list shorter than the first read, lists ending on or just past a boundary, and steps of one row.

The test theListHoldsEveryContactOnceTheFetchIsDone re-reads the list in small steps and then looks at the dataset itself. It expects 10 rows at once, kContacts rows at the end, as many distinct keys, and two fetchingChanged signals. All of this comes from the dataset's own state. A view lives on something else: it learns of later rows through rowsAppended, which carries the first and last row of each batch. If those ranges skipped a row or named one twice, the dataset would still count correctly and this test would still pass, while a grid would show the wrong number of rows.

The second weakness is the length of the list. The test uses the default fixture, so it sees only kContacts, which is 400. With 10 rows at once and at most 7 in a later step, 390 rows remain, and 390 is not a multiple of 7. If each step is full, the last one brings 5 rows, so the fetch never ends exactly on a boundary. The interesting lengths are those where the select runs out just as a read is full, or one row later, and those where the first read already takes everything. The Fixture constructor accepts a contact count, so only the step sizes in rereadInSteps are fixed.

I put the range check in a small helper, announcedEnd, which walks the recorded signals. It starts at the first row that views do not have yet, returns -1 as soon as a range begins anywhere else, and otherwise returns the row after the last one announced. Comparing that single number with the expected length covers gaps, overlaps and a missing tail. When nothing is announced it returns the starting row, which is right for a list that fits in the first read.

I deliberately do not count the signals or expect a particular range for each one. Dataset may end a step early on its time limit, and it may hold rows back and announce them together with a later step. A test that demands one signal for every 7 rows would depend on the speed of the machine. Contiguity holds however the rows are grouped.

Take 18 contacts with steps of 10 and 7. One possible sequence is the range 10 to 16 followed by 17 to 17; another is the single range 10 to 17. The helper returns 18 for both. If the second range wrongly began at 16, it would return -1 and the comparison with 18 would fail. Under the present lines a fault like that in the 400-contact list goes unnoticed, because rowCount still gives 400.

For the step sizes I give rereadInSteps two parameters whose defaults are 10 and 7, so calls without arguments behave as they do now. Calling setFetchStep directly in the new test would also work, but it would repeat what the fixture helper is for. The comment above the helper says that the rest is still coming, which is no longer true of a short list, so it has to say that there may be no rest.

The new cases use 0, 9, 10, 11, 17 and 18 contacts with the usual steps, plus 25 contacts read one row at a time. Right after the re-read the list should hold the smaller of the contact count and the first-read size. For exactly 10 contacts I do not assert whether fetching is still true at that moment, since the dataset may only notice the end on its next read. The empty list needs its own expectation for the current row: Dataset documents -1 there, whereas every other case keeps row 0.

Each case also compares the listed keys with those a separate select returns, so a correct count with wrong rows does not pass. The spy has to be created after the re-read returns, because the first rows reach views through the reset and not through rowsAppended. The existing 400-contact test gets the same range check starting from row 10, so a long fetch with many steps is covered as well as the short ones.

@@ -80,6 +80,17 @@
     return !m.fetching();
 }
 
+// The row after the last one announced to views, when the announced ranges follow one another from
+// the given row without a gap or an overlap; -1 when they do not.
+int announcedEnd(const QSignalSpy& appended, int from) {
+    for (const QList<QVariant>& range : appended) {
+        if (range.at(0).toInt() != from)
+            return -1;
+        from = range.at(1).toInt() + 1;
+    }
+    return from;
+}
+
 // A data module on a folder with the contacts, its list re-read in small steps.
 struct Fixture {
     Folder folder;
@@ -91,9 +102,10 @@
         dm = folder.openDM(ui);
     }
     Dataset& list() const { return *dm->TabMain; }
-    // Re-reads the list in steps of a few rows: the first rows are there, the rest still coming.
-    void rereadInSteps() const {
-        list().setFetchStep(10, 7);
+    // Re-reads the list in steps of a few rows: the first rows are there, the rest, if there is
+    // any, still coming.
+    void rereadInSteps(int firstRows = 10, int stepRows = 7) const {
+        list().setFetchStep(firstRows, stepRows);
         list().refresh();
     }
 };
@@ -191,6 +203,7 @@
         // The first rows are there at once, the first contact current.
         QVERIFY(m.fetching());
         QCOMPARE(m.rowCount(), 10);
+        QSignalSpy appended(&m, &Dataset::rowsAppended);
         QCOMPARE(m.currentRow(), 0);
         QCOMPARE(m.value(QStringLiteral("NUM_MAIN")).toInt(), 1);
         QVERIFY(!m.eof());
@@ -201,7 +214,38 @@
         QCOMPARE(coming.count(), 2);
         QCOMPARE(coming.at(0).at(0).toBool(), true);
         QCOMPARE(coming.at(1).at(0).toBool(), false);
+        QCOMPARE(announcedEnd(appended, 10), kContacts);
         QCOMPARE(m.currentRow(), 0);
+    }
+
+    void listsThatEndNearAStepBoundary_data() {
+        QTest::addColumn<int>("contacts");
+        QTest::addColumn<int>("firstRows");
+        QTest::addColumn<int>("stepRows");
+        QTest::newRow("no contacts") << 0 << 10 << 7;
+        QTest::newRow("fewer than the first rows") << 9 << 10 << 7;
+        QTest::newRow("just the first rows") << 10 << 10 << 7;
+        QTest::newRow("one after the first rows") << 11 << 10 << 7;
+        QTest::newRow("a full step") << 17 << 10 << 7;
+        QTest::newRow("one after a full step") << 18 << 10 << 7;
+        QTest::newRow("one row at a time") << 25 << 1 << 1;
+    }
+    void listsThatEndNearAStepBoundary() {
+        QFETCH(int, contacts);
+        QFETCH(int, firstRows);
+        QFETCH(int, stepRows);
+        Fixture f(contacts);
+        Dataset& m = f.list();
+        QVERIFY(waitForAllRows(m));
+        f.rereadInSteps(firstRows, stepRows);
+        const int atOnce = qMin(contacts, firstRows);
+        QCOMPARE(m.rowCount(), atOnce);
+        QSignalSpy appended(&m, &Dataset::rowsAppended);
+        QVERIFY(waitForAllRows(m));
+        QCOMPARE(announcedEnd(appended, atOnce), contacts);
+        QCOMPARE(m.rowCount(), contacts);
+        QCOMPARE(listedKeys(m), keysOnDisk(f.folder.databasePath(), {}, QStringLiteral("NUM_MAIN")));
+        QCOMPARE(m.currentRow(), contacts == 0 ? -1 : 0);
     }
 
     void theFirstContactIsCurrentAfterStartUp() {
